Stepping loses hold of a task when the code being stepped acts on that same task. If a block restarts its own task under STEP.IN, the new run goes off unpaused, and the rest of the old block still writes its line number into it. If a call's argument-copying lines restart the task, the new run starts at the wrong entry. If the code suspends its task during STEP.OVER or STEP.OUT, the step keeps running it. A step should leave a restarted task paused where its new run begins, and should stop at a suspension, so debugger tests can trust position and status.

The fake engine lets a block's code act on any task, including the one that is running it. `Advance` already allows for this: after `Interpret` it compares `task.running`, `task.starts` and the number of frames with what they were before. If the code stopped or restarted the task, it returns, because the saved `pc` and stack belong to a run that no longer exists. That check protects the frame, but it also skips the `pause` argument, which is only honoured at the bottom of the function.

For a task that was stopped, skipping the pause is right. For a task that was restarted, it is wrong: the caller asked for a pause, and `Advance` has probably cleared `paused` before running the code, so the new run is left free and the next tick carries it away. Step mode probably hides this, because arriving at the first block pauses the task again. A task that was held by a breakpoint and then moved with STEP.IN has no such help.

The words that run after the restart are a second problem. `LINE.NUM` writes to `run.task->Top()`, and after a restart the top frame is the new run's first entry, not the block whose code is executing. With `stopAtLine` set it also raises `lineStop`, which cuts off the rest of the old block, although the same block under a plain tick would run to its end. `JUMP` writes to the wrong frame in the same way, and `CALL.SUB` hands over a call that `Advance` then throws away.

Take a chart whose first block is X and whose second block is Y, with its breakpoints on and a breakpoint at Y. Y's code announces line 1, restarts its own task, then announces line 7. One STEP.IN stops at line 1. Under the present code, the second STEP.IN restarts the task, writes 7 into the new frame and returns unpaused. The position reads X 7 and the status is 0x09, that is, running with breakpoints on. It should read X 0 with status 0x19, which adds the paused bit.

The fix for the words is to ask whether the top frame has an entry under way. `Frame` already has `started` for this: it is true while a block's code runs, and a newly started run has it false. A small helper, `EntryUnderWay`, can return the frame when that holds and null otherwise, and `LINE.NUM`, `JUMP` and `CALL.SUB` can all use it. I prefer this to copying the `starts` counter into `Run`, because `Run` is declared in the shared header and the frame already carries the answer. After a restart, the remaining code of the old block then runs to its end without touching the new run.

The argument-copying lines of a call have the same blind spot. `RunCallSetUp` interprets lines up to DUMMY and returns that index, and `Advance` passes it to `MoveTo`. Suppose DUMMY is entry 3 and entry 0 restarts the task. Today entries 1 and 2 still run, and then the restarted chart is moved to entry 3 of its own table, or ended if that table is shorter. Since an index cannot express that the call is gone, I would rather have one function push the frame, run the lines and do the move itself. `BeginCall` then returns as soon as the task has stopped or its `starts` has changed, leaving the new run at its beginning.

`RunThrough` serves STEP.OVER and STEP.OUT. It refuses a suspended task at the start, but its `goesOn` condition looks only at `running`, `paused` and the frames. If a block inside the stepped call suspends the task, the loop keeps running further blocks, whereas `Tick` probably leaves a suspended task alone. Testing `suspended` in `goesOn` ends the loop after that block. The existing `Pause` then applies, so once CONT.T lifts the suspension the task is still held where it stands.

Some side effects need stating. `CALL.SUB` in an argument-copying line, or after the task has restarted itself, now takes the existing branch for calls that are not carried out: it clears the stack, pushes 0, and the code goes on. Before, the run stopped there and the call was lost. `LINE.NUM` in a copying line no longer records a line, which should make no difference because `MoveTo` probably resets the line on arrival. Copying lines after one that stops the task no longer run either.

Ordinary stepping should not change. During a normal block, and after a call has returned into its caller, the top frame is still marked as started, so the three words act as before. A code table that cannot be found still leads to a move to entry 0, as it did when the set-up returned 0. When the task was stopped, the early return still does nothing more, because the new pause is conditional on `task.running`.

Tests should pin down the X and Y case, checking both position and status after the second STEP.IN, and that a further tick does not move the task. A second case should restart the task from a copying line and expect the chart's first block. A third should step over a call whose first block suspends the task, and expect it to stand inside the subroutine, suspended and paused. I would also keep a plain step over a call beside them, to show that it still finishes the block.

@@ -60,14 +60,16 @@
     engine.Arrive(program, task);
 }
 
-// A call's code table begins with the lines that copy its arguments, up to its DUMMY line: they
-// run at once when the call begins. Answers the DUMMY line's entry (the table's end without one).
-int64_t RunCallSetUp(FakeEngineModel& engine, Program& program, Task& task) {
+// The task goes into a call. The call's code table begins with the lines that copy its arguments,
+// up to its DUMMY line: they run at once, then the task moves on from the DUMMY line (the table's
+// end without one). When one of them stops or restarts the task, the call is gone: a new run
+// stays where it began.
+void BeginCall(FakeEngineModel& engine, Program& program, Task& task, Frame call) {
+    const uint32_t starts = task.starts;
+    task.frames.push_back(std::move(call));
     const Entry* table = TableOf(program, task.Top().table);
-    if (!table)
-        return 0;
     int64_t line = 0;
-    for (; line < static_cast<int64_t>(table->entries.size()); ++line) {
+    for (; table && line < static_cast<int64_t>(table->entries.size()); ++line) {
         const std::vector<Token>& tokens = table->entries[static_cast<size_t>(line)];
         if (IsDummy(tokens))
             break;
@@ -78,8 +80,20 @@
         run.stack = &stack;
         Source source(tokens, 0);
         Interpret(run, source);
-    }
-    return line;
+        if (!task.running || task.starts != starts)
+            return;
+    }
+    MoveTo(engine, program, task, line);
+}
+
+// The frame whose entry the run's code belongs to. Null outside a task's entry, inside a word the
+// entry uses, and once the code has stopped or restarted its own task: the frame on top is then
+// the new run's, which has begun no entry yet.
+Frame* EntryUnderWay(Run& run) {
+    if (!run.task || run.task->frames.empty() || run.depth != 0)
+        return nullptr;
+    Frame& frame = run.task->Top();
+    return frame.started ? &frame : nullptr;
 }
 
 Program& ProgramOf(Run& run) {
@@ -131,7 +145,8 @@
     Program& program = ProgramOf(run);
     task.stepLevel = level;
     const auto goesOn = [&] {
-        if (!task.running || task.paused || task.frames.empty())
+        // Suspended by its own code, the task stays where it is, as it does under the ticks.
+        if (!task.running || task.suspended || task.paused || task.frames.empty())
             return false;
         return task.frames.size() > level || (wholeBlock && task.frames.size() == level && task.Top().started);
     };
@@ -304,17 +319,18 @@
     {"LINE.NUM",
      [](Run& run, Source&) {
          const int64_t line = run.PopInteger();
-         if (!run.task || run.task->frames.empty() || run.depth != 0)
+         Frame* frame = EntryUnderWay(run);
+         if (!frame)
              return;
-         run.task->Top().line = static_cast<int>(line);
+         frame->line = static_cast<int>(line);
          if (run.stopAtLine)
              run.lineStop = true;
      }},
     {"JUMP",
      [](Run& run, Source&) {
          const int64_t jump = run.PopInteger();
-         if (run.task && !run.task->frames.empty() && run.depth == 0)
-             run.task->Top().jump = jump;
+         if (Frame* frame = EntryUnderWay(run))
+             frame->jump = jump;
      }},
     // ( arguments... subroutine -- status ): in a task's entry the task goes into the
     // subroutine's code table and comes back with the status; elsewhere it is not carried out.
@@ -324,7 +340,7 @@
          if (subroutine.kind != Object::subroutine)
              throw Failure{kWrongType, subroutine.name + " is no subroutine"};
          const Entry* code = run.program.Find(subroutine.name + ".CODE");
-         if (!run.task || run.task->frames.empty() || run.depth != 0 || !code || code->kind != Entry::table) {
+         if (!EntryUnderWay(run) || !code || code->kind != Entry::table) {
              run.stack->clear();
              run.Push(Value::Integer(0));
              return;
@@ -559,14 +575,18 @@
     run.stopAtLine = toLine;
     Source source(code, task.Top().pc);
     fake_engine::Interpret(run, source);
-    if (!task.running || task.starts != starts || task.frames.size() != level + 1)
-        return; // its own code stopped or restarted it
+    if (!task.running || task.starts != starts || task.frames.size() != level + 1) {
+        // Its own code stopped or restarted it: the entry that ran is gone. A step holds the new
+        // run where it begins.
+        if (pause && task.running)
+            Pause(*this, task);
+        return;
+    }
     Frame& frame = task.Top();
     frame.pc = source.Pc();
     frame.stack = std::move(stack);
     if (run.call) {
-        task.frames.push_back(std::move(*run.call));
-        MoveTo(*this, program, task, RunCallSetUp(*this, program, task));
+        BeginCall(*this, program, task, std::move(*run.call));
     } else if (!run.lineStop) {
         frame.started = false;
         MoveTo(*this, program, task, static_cast<int64_t>(frame.entry) + 1 + frame.jump);
